Several checks in the star tool tests pass even when the tool misbehaves. The sort check stops at the last constellation, the M110 check holds for any result, and the preview of the user's own show "我的火星" is not compared with anything. A refused time amount can pass on the message left by the previous one, and the double-click test uses a row that it never verifies. Please tighten these places so that a fault in the tool fails the test that covers it. The tool's own behaviour must stay as it is.

These tests drive the star tool's handlers directly, so their value lies in what the assertions can reject. Five places accept results that their comments or names rule out. In each case the handler call is right, but the expectation is vacuous, covers only part of the list, or can be satisfied by state from an earlier step. I therefore keep the calls and strengthen what is asserted after them, without touching the tool.

The sort check runs from row 1 to `lastConstellation` and asks that no row sorts before its predecessor. Everything below that row is covered only by `EXPECT_LT(lastConstellation, firstOther)`, which says where the groups begin and not how they are ordered inside. The contract of `SortsBefore` is that the column's text decides within each group, so asterisms, Messier objects and stars deserve the same check. If two named stars were swapped near the end of the list, the present loop would never reach them. Running to `items.size()` does, because a list sorted with `SortsBefore` has no adjacent pair in the wrong order.

That loop compares the list with `SortsBefore`, which probably reads `SortColumn`. If a column click were ignored, the list would still agree with the old column and the loop would still pass. For this reason I also expect `SortColumn` to equal the clicked column. Writing a second comparator in the test is the other option, but it would duplicate the case-insensitive comparison and the group rules, and the two copies could drift apart.

The M110 line is the plainest case. `EXPECT_GE(r.Row("M110"), -1)` compares against the value that `Row` returns for a missing caption, so a result of -1 passes and so does a result of 300. I cannot simply demand that M110 exists, since the catalogue has only 100 Messier slots and may well leave that number out. The model does know the answer: `MessierNames` holds each slot's code, written like "M31". The new expectation is that the row exists exactly when some slot carries "M110". With no such slot, -1 passes and 300 fails. With such a slot, -1 fails.

I trim the code before comparing it, so that stray blanks in a fixed-size text field do not decide the result. This assumes that the tool lists every slot with a code, which is probably so, given that an empty code marks an unused slot.

In the test of the user's own shows, the preview for "春季星空" is compared with its title, and then "我的火星" is chosen. After that click only `ErrorText`, `Result` and `ShowFile` are looked at. If the click set the file name but left the preview alone, `Memo1[0]` would still read "春季星空" and nothing would fail. I load the title of the shipped "火星逆行.shw", which is the file that was copied to "我的火星.shw", and expect it as the first preview line. This is the same method that the test uses for the replaced "冬季星空", so the expected text comes from the file and is not typed in by hand.

The loop over refused amounts has a carry-over problem. The test never resets `ErrorText` between iterations, so after "abc" sets a message, the check for "0" can be satisfied by that same message. Unless `Button1Click` happens to clear the text itself, only the first amount is really tested for a message. Clearing `ErrorText` at the start of each iteration makes "0", "10001", "" and "5x" each produce their own. Calling `FormShow` again for each amount would be the alternative, but it resets more than the message and would hide how the dialog behaves over repeated attempts.

In the same loop I expect `Result` not to be 3, because a refused amount must not answer that time should run. I choose that form over a comparison with 0, since the tool has already been confirmed with another answer earlier in the test, and whether `FormShow` resets it is not the point here. The step checks also gain the amount as their failure message, like their neighbours. For the valid amount "5" I add that the dialog closes, which is the counterpart of staying open on a bad one.

The double-click test passes `r.Row("★火星")` straight to the handler. If the caption were missing, the handler would receive -1 and the failure would surface later as a confusing difference in `picks`. Asserting the row first stops the test at the real cause. I also look at the tool between the double click and the cancel: `SelectedId` is 105, the name is "火星", and exactly one pick has been reported. At present both picks are compared only at the end, so a handler that reports Mars without choosing it passes.

The remaining risk is that a sharper check exposes an existing fault in the tool. Each new expectation follows from the tool's declared behaviour or from a neighbouring assertion, so I expect all of them to hold, but the suite still has to be run to confirm it. If one fails, the handler needs examining before the check is relaxed.

@@ -70,9 +70,13 @@
     // Every row with an id of 99 or less must come before the first row with an id of 201 or more,
     // whichever column sorts.
     EXPECT_LT(lastConstellation, firstOther) << "column " << column;
-    // Within the constellations and bodies, the column's text decides.
-    for (size_t i = 1; i <= lastConstellation; ++i)
-      EXPECT_FALSE(r.Tool->SortsBefore(items[i], items[i - 1])) << i;
+    // The click is what chose the column; otherwise the list would only agree with an older one.
+    EXPECT_EQ(r.Tool->SortColumn, column);
+    // Within every group, down to the last row of the list, the column's order holds: no row sorts
+    // before the one above it.
+    for (size_t i = 1; i < items.size(); ++i)
+      EXPECT_FALSE(r.Tool->SortsBefore(items[i], items[i - 1]))
+          << "column " << column << ", row " << i;
   }
   // Exactly ten rows carry ids 101 to 110.
   int bodies = 0;
@@ -120,7 +124,12 @@
   EXPECT_GT(messier, 100 - 5);
   EXPECT_GE(r.Row("M001"), 0);
   EXPECT_GE(r.Row("M031"), 0);
-  EXPECT_GE(r.Row("M110"), -1);
+  // The catalogue has fewer Messier slots than there are Messier numbers, so M110 is listed exactly
+  // when one of the slots carries it.
+  bool carried = false;
+  for (int n = 1; n <= MaxMessier; ++n)
+    carried = carried || Trim(r.Sky->MessierNames[n].Code.view()) == "M110";
+  EXPECT_EQ(r.Row("M110") >= 0, carried);
 }
 
 TEST(StarTool, AnEmptyAsterismNameEndsTheAsterisms) {
@@ -236,7 +245,12 @@
   r.Tool->ListBox1Click(row("春季星空"));
   ASSERT_FALSE(r.Tool->Memo1.empty());
   EXPECT_EQ(r.Tool->Memo1[0], "春季星空");
+  // The own show under a new name previews the show it was copied from, not the one chosen before.
+  TLecture mars;
+  ASSERT_TRUE(mars.LoadShowInfo(Shows + "/火星逆行.shw").Loaded());
   r.Tool->ListBox1Click(row("我的火星"));
+  ASSERT_FALSE(r.Tool->Memo1.empty());
+  EXPECT_EQ(r.Tool->Memo1[0], GbkToUtf8(mars.Title.view()));
   EXPECT_TRUE(r.Tool->ErrorText.empty()) << r.Tool->ErrorText;
   r.Tool->Button1Click();
   EXPECT_EQ(r.Tool->Result, 1);
@@ -266,18 +280,24 @@
   // Not a number, zero, above 10000, empty, and trailing text: each keeps the dialog open, sets
   // ErrorText and leaves both step values unchanged, even though a unit choice of 2 was made.
   for (const char* bad : {"abc", "0", "10001", "", "5x"}) {
+    // Cleared for each amount, so that the message of the one before cannot stand in for its own.
+    r.Tool->ErrorText.clear();
     r.Tool->EditUnit = bad;
     r.Tool->StepUnitChoice = 2;
     r.Tool->Button1Click();
     EXPECT_TRUE(r.Tool->Open) << bad;
     EXPECT_FALSE(r.Tool->ErrorText.empty()) << bad;
-    EXPECT_EQ(r.Sky->StepUnit, 1);
-    EXPECT_EQ(r.Sky->StepAmount, 1);
+    // A refused amount must not answer "let time run".
+    EXPECT_NE(r.Tool->Result, 3) << bad;
+    EXPECT_EQ(r.Sky->StepUnit, 1) << bad;
+    EXPECT_EQ(r.Sky->StepAmount, 1) << bad;
   }
   r.Tool->EditUnit = "5";
-  // A valid amount answers 3, takes the unit from StepUnitChoice and the amount from the text.
+  // A valid amount answers 3, closes the dialog, takes the unit from StepUnitChoice and the amount
+  // from the text.
   r.Tool->Button1Click();
   EXPECT_EQ(r.Tool->Result, 3);
+  EXPECT_FALSE(r.Tool->Open);
   EXPECT_EQ(r.Sky->StepUnit, 2);
   EXPECT_EQ(r.Sky->StepAmount, 5);
 }
@@ -287,7 +307,13 @@
   std::vector<std::pair<int, bool>> picks;
   // Records each pick the tool reports.
   r.Tool->OnPick = [&](int id, bool process) { picks.emplace_back(id, process); };
-  r.Tool->ListViewConstDblClick(r.Row("★火星"));
+  const int mars = r.Row("★火星");
+  ASSERT_GE(mars, 0);
+  r.Tool->ListViewConstDblClick(mars);
+  // Looked at before cancel: the double click alone chooses Mars and reports it once.
+  EXPECT_EQ(r.Tool->SelectedId, 105);
+  EXPECT_EQ(r.Tool->EditConstName, "火星");
+  EXPECT_EQ(picks.size(), 1u);
   r.Tool->Button6Click();
   // The double click reports Mars as (105, true); cancel reports (0, false), answers 0 and closes
   // the dialog.
